The notes import tests check only inputs that go past the limits of 500 notes and 510 characters. A planner that wrongly refused or cut an import landing exactly on a limit would still pass. Cover exact fits too, so an off-by-one error shows up.

RefusesToGoOverFiveHundredNotes stores 499 notes and plans three events, two on new dates in 2500 and one that replaces the note of 1900-01-01. That makes 501 notes, and the test expects the refusal message. If PlanNoteImport compared with "at least 500" instead of "more than 500", 501 would still be refused and nothing would fail. The text limit has a similar gap: the report line "cut to 510 characters (2000-02-29)" pins the wording for a text that is too long, but not that a text of exactly 510 characters is left alone.

For the note count I reuse the 499 stored dates and the events already in that test. Taking only the first and third event gives one new date and one replacement, so the sum is 499 + 1 = 500 and the plan must have no problems. Keeping the replacing event matters: if replacements were counted as new notes, the sum would be 501 and the import would be refused. I also expect two planned notes, because an empty problem list alone would not show that both events were planned.

For the text I add a separate test with two lone events. A summary of 510 letters must come out whole, and one of 511 letters must come out as 510. The report must then hold a single loss line, for 2020-10-12, which also shows that the exact fit is not reported as cut. Neither event has a time or a description, so no time-of-day loss and no joined text can blur the result. Plain letters without line breaks keep the CR LF rule out of it, so the limit alone decides the length.

The alternative is to read NoteDateTable::kCapacity in the expectations, but a test that follows the constant would not notice the constant changing. Literal numbers also match the neighbouring checks. The planner's behaviour needs no change, since both limits are documented as inclusive.

@@ -253,6 +253,19 @@
                                         "1 note: cut to 510 characters (2000-02-29)"}));
 }
 
+// Tests both sides of the text limit: 510 letters are kept whole and not reported, while 511 lose
+// the last one.
+TEST(NoteImportPlanTest, KeepsATextOfExactlyTheLimitWhole) {
+    const std::vector<CalendarEvent> events{Event(1, {2020, 10, 11}, std::string(510, 'x')),
+                                            Event(2, {2020, 10, 12}, std::string(511, 'y'))};
+    const NoteImportPlan plan = PlanNoteImport(events, Stored({}), {});
+    ASSERT_EQ(plan.notes.size(), 2u);
+    EXPECT_EQ(plan.notes[0].note.text, std::string(510, 'x'));
+    EXPECT_EQ(plan.notes[1].note.text, std::string(510, 'y'));
+    EXPECT_EQ(plan.report.LossLines(),
+              (std::vector<std::string>{"1 note: cut to 510 characters (2020-10-12)"}));
+}
+
 // Only new dates count towards the limit. The event of 1900-01-01 replaces a stored note, so the
 // sum is 499 + 2 = 501 and not 502.
 TEST(NoteImportPlanTest, RefusesToGoOverFiveHundredNotes) {
@@ -262,6 +275,11 @@
     for (int i = 0; i < 499; ++i) full.push_back({1900 + i, 1, 1});
     const std::vector<CalendarEvent> three{Event(1, {2500, 1, 1}, "a"), Event(2, {2500, 1, 2}, "b"),
                                            Event(3, {1900, 1, 1}, "c")};
+    // With one new date and the replacement the sum is 499 + 1 = 500, which is still allowed.
+    const std::vector<CalendarEvent> two{three[0], three[2]};
+    const NoteImportPlan atLimit = PlanNoteImport(two, Stored(full), {.replace = true});
+    EXPECT_TRUE(atLimit.problems.empty());
+    EXPECT_EQ(atLimit.notes.size(), 2u);
     const NoteImportPlan over = PlanNoteImport(three, Stored(full), {.replace = true});
     ASSERT_EQ(over.problems.size(), 1u);
     EXPECT_EQ(over.problems[0].what, "the notes file holds 499 notes; 2 new ones would make 501, over the limit of 500");
